Loading the foundry summary hides three kinds of trouble. When the default summary.INI cannot be written, nothing is said. When an existing file cannot be read, its keys look merely missing, so the numbers become 0 with no hint of the cause. A whole number too large for a 32-bit integer is accepted without a word.

Please report the first two as warnings that name the file and the system's reason, and the third as a refused setting that gives the allowed range. Results, stored values and the existing message wording should stay as they are.

The summary loader already has a place for diagnostics: refused numbers go to `problems` in Settings and unknown keys go to `warnings`. Three failures reach neither list. In each case the program carries on, and the person who set up the foundry directory has to guess why the summary looks wrong.

The first is in `WriteDefault`. It returns true when `Open` fails, and it ignores the result of `Close`. A source directory that is read-only or misspelled therefore gives the same outcome as a successful write. `TextFile` derives from `BinaryFile`, whose `Error()` says in words why the last `Open` or `Close` failed, so the reason is available and simply dropped.

I don't need to check every `WriteLine`. A file opened for writing goes to a temporary file, and it replaces the target only when `Close` finds every write complete. A full disk halfway through the lines therefore shows up as a nonzero result from `Close`. Testing `Open` and `Close` covers the whole write, and both failures can share one message.

The second is a summary file that exists but cannot be read, for instance because of its permissions. The profile lookup returns a plain string and has no way to report a read error, so such a file probably looks like one with no keys at all. The absent values then stand in: empty texts and "0" for numbers. Someone who sees a quantum unit of 0 would look for a missing key, although the file may well contain it. I make one call to `platform::ReadFile` before the lookups and, if it fails, fetch `platform::LastErrorText()` at once, before other work can disturb errno. The file is small, so a second read costs little.

I considered returning early from `Load` when that read fails. That would leave the previous summary in place instead of the absent values, which changes results, and this work is only about saying what happened. So the lookups still run, and the warning states the consequence: every key counts as missing.

The third is the number check. `IsWholeNumber` looks only at the form, an optional sign and digits, while the member is a `std::int32_t`. With `game_type=4294967298` the present check passes, no problem is recorded, and `ProfileParseInt` has to return some int that cannot be the value in the file. With the new rule, a file at /f/S2/summary.INI adds the problem `setting game_type in /f/S2/summary.INI is "4294967298": it must be from -2147483648 to 2147483647`. For `game_type=two` the message still ends in `it must be a whole number`, exactly as today.

For the range test I use `std::from_chars` and look only for `result_out_of_range`. It doesn't throw, unlike `std::stoi`, and it needs no wider type that a longer row of digits could overflow again. It does not accept a leading plus sign, though `IsWholeNumber` does, so I skip that one character first. `+256` therefore stays valid, and so do both ends of the range, 2147483647 and -2147483648. The member still receives what `ProfileParseInt` returns, as it does for other refused text.

The choice of list matters. An oversized number is a refused value just like `two`, so it belongs in `problems`, and a program that stops on problems will probably now stop on it too. A default file that cannot be written is milder, because the summary in Settings is still usable, so it becomes a warning. The unreadable file is also a warning, since nothing in it was refused. Both return values stay true, so code that tests them takes the same path as before.

Both file warnings are built through `Status::Failure(...).Text()`, which yields the file, the message and the system's text in the order used elsewhere. A failed write for that directory reads `/f/S2/summary.INI: cannot write the default foundry summary: ` followed by the error. In `WriteDefault` I copy the path once, so the file that is opened and the file that is named cannot differ. The comment at the top of the file lists what goes into Settings, so it has to mention the new entries.

Tests should load from a source directory that does not exist and expect one warning that starts with the write path, with `Load` still true. A path that exists but cannot be read should give the read warning; if the test uses permissions, it must not run as root. For numbers, I would pin 2147483647, -2147483648 and `+256` as accepted, and 2147483648 and -2147483649 as refused with the range text. It still has to be checked that existing tests with a missing source directory do not expect an empty `warnings` list.

@@ -1,13 +1,17 @@
 /*
  * Reads the summary file in the foundry's source directory into TheSettings().summary, or tries to
  * write a default one when it is missing. Load selects that file as the current profile file for
- * its lookups and then puts the earlier selection back. Refused numbers and unknown keys are added
- * to the lists in Settings. The key table serves both directions: its absent values stand in for
- * missing keys on reading, and its written values fill the default file.
+ * its lookups and then puts the earlier selection back. Refused numbers, unknown keys, a summary
+ * file that cannot be read and a default one that cannot be written are added to the lists in
+ * Settings. The key table serves both directions: its absent values stand in for missing keys on
+ * reading, and its written values fill the default file.
  */
 #include "foundation/summary_loader.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "foundation/profile_reader.h"
 #include "foundation/settings.h"
@@ -21,6 +25,27 @@
 const char* const GENERAL = "general";
 std::string Empty(const std::string&) { return std::string(); }
 std::string Zero(const std::string&) { return "0"; }
+const char* const CANNOT_WRITE = "cannot write the default foundry summary";
+
+// Adds "PATH: message: cause" to the warnings in Settings.
+void WarnAboutFile(const std::string& path, const std::string& message, const std::string& cause) {
+    TheSettings().warnings.push_back(Status::Failure(message, path, cause).Text());
+}
+
+// The rule that text breaks as a 32-bit integer, worded as the end of a refusal; empty when it
+// breaks none.
+std::string BrokenNumberRule(const std::string& text) {
+    if (!ProfileReader::IsWholeNumber(text)) return "it must be a whole number";
+    // from_chars takes a minus sign but no plus sign.
+    const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+    std::int32_t value = 0;
+    if (std::from_chars(first, text.data() + text.size(), value).ec !=
+        std::errc::result_out_of_range)
+        return std::string();
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "it must be from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
 }  // namespace
 
 // description must stay first because it carries the preamble. Load treats whatever is not Text as
@@ -86,6 +111,14 @@
         WriteDefault();
         return true;
     }
+    // GetProfileString has no way to report a file that it cannot read, so the file is read here
+    // once to tell that case from missing keys.
+    std::string bytes;
+    if (!platform::ReadFile(path, bytes)) {
+        const std::string cause = platform::LastErrorText();
+        WarnAboutFile(path, "cannot read the foundry summary, so every key counts as missing",
+                      cause);
+    }
     // The lookups and the unknown-key search take no file to read from, so both must come between
     // this line and the one that restores the name.
     platform::SetProfileFileName(path);
@@ -99,11 +132,11 @@
             s.*std::get<std::string FoundrySummary::*>(k.member) = text;
             continue;
         }
-        if (!ProfileReader::IsWholeNumber(text))
-            settings.problems.push_back(Status::Failure("setting " + std::string(k.key) + " in " +
-                                                            path + " is \"" + text +
-                                                            "\": it must be a whole number",
-                                                        path));
+        const std::string rule = BrokenNumberRule(text);
+        if (!rule.empty())
+            settings.problems.push_back(Status::Failure(
+                "setting " + std::string(k.key) + " in " + path + " is \"" + text + "\": " + rule,
+                path));
         s.*std::get<std::int32_t FoundrySummary::*>(k.member) = platform::ProfileParseInt(text);
     }
     for (const std::string& w : ProfileReader::UnknownKeyWarnings(path, known))
@@ -121,9 +154,15 @@
 }
 
 bool SummaryLoader::WriteDefault() {
+    const std::string path = WritePath();
     TextFile file;
-    if (!file.Open(WritePath(), "wt")) return true;
+    // A failure is only a warning, because the summary in Settings is usable without the file.
+    if (!file.Open(path, "wt")) {
+        WarnAboutFile(path, CANNOT_WRITE, file.Error());
+        return true;
+    }
     for (const std::string& line : DefaultLines()) file.WriteLine(line);
-    file.Close();
+    // Close also fails when one of the lines could not be written.
+    if (file.Close() != 0) WarnAboutFile(path, CANNOT_WRITE, file.Error());
     return true;
 }
